When a world is about to unload, NotifyWorldUnload sends event 8 to its objects. A handler for that event may kill another object of the same world that has not been reached yet, and the walk then goes on to use the destroyed object. The notice should pass over objects that are already gone, and still notify and deactivate the remaining ones as it does today.

NotifyWorldUnload walks a copy of world->objects and sends event 8 to objects that qualify. The copy protects the iteration when a handler changes the list, but it only holds addresses. The present code takes the token of an object just before its own event and checks it afterwards, so it covers a handler that kills its own object. It does not cover a handler that kills an object further down the list. That entry is still in the copy, IsValid only looks at the pointer value, and the next thing the loop does is read worldCount from an object that no longer exists.

Take a world that lists A with token 4 and B with token 8, each with a worldCount of 1, where A's handler kills B. Under the present lines A hears the event and becomes inactive. The loop then dereferences B's stale address, may send it event 8, and writes its active byte unless SendObjectEvent returned true for it. With the walk based on tokens, 4 resolves to A and A is handled as before. Token 8 then resolves to null, and B is skipped. If A's handler kills A instead, B is still notified, and nothing is written to A.

The tokens have to be collected before the first event goes out, because asking for B's token after it has died is too late. The registry never reuses a token within a process, so a new object that happens to be allocated at B's old address is not mistaken for B. Comparing addresses, or searching world->objects again for each entry, would not give that guarantee. The search would also skip an object that a handler merely took out of the list, and such an object is deactivated today. I use FromToken rather than LiveFromToken because the present check uses it too: an object that is unregistered but keeps its slot during a deferred unload pass is still treated as it is now.

The second lookup, after the event, no longer depends on what SendObjectEvent returns. At present a false result goes straight to the write of state.active. That result probably says whether a handler ran, but this function does not need to rely on it. One lookup before the write covers both outcomes and costs very little. The conditions for sending the event, the limit of 2 on worldCount and the order of the walk stay as they are. The comment at the top of the file says that such walks run over a copy of the list, so it has to mention this exception.

A test should list two objects in one world, let the first one's handler kill the second, and check that the second hears nothing and the first ends inactive. A second case should let a handler kill its own object and check that the next object still hears event 8. An object with a worldCount of 2 should stay active and hear nothing.

@@ -4,7 +4,8 @@
  * which MergeWorld raises and DetachWorld lowers, and the superWorld byte, which marks objects the
  * super world already lists. NotifyWorldUnload belongs before the detach, since it expects the
  * count to still include the world that leaves. Walks whose body can change an object list run
- * over a copy of it.
+ * over a copy of it; NotifyWorldUnload, whose event handlers can also kill objects still ahead in
+ * the walk, runs over their tokens instead.
  */
 #include "world/packs/WorldRegistration.h"
 
@@ -192,23 +193,29 @@
     vur::ziz::WorldContainer* world = LoadedWorldOf(key);
     if (!world)
         return;
-    for (const vur::ziz::ObjectEntry entry : std::vector<vur::ziz::ObjectEntry>(world->objects)) {
-        if (!entry.IsValid())
-            continue;
-        vur::ziz::GameObject& object = *entry.object;
+    // A handler can kill any object of the world, also one the walk has not reached. A copy of the
+    // list would keep the address of such an object; its token resolves to null. All tokens are
+    // taken before the first event, while every listed object still exists.
+    std::vector<std::uint32_t> tokens;
+    tokens.reserve(world->objects.size());
+    for (const vur::ziz::ObjectEntry& entry : world->objects)
+        if (entry.IsValid())
+            tokens.push_back(Objects::TokenOf(entry.object));
+    for (const std::uint32_t token : tokens) {
+        vur::ziz::GameObject* listed = Objects::FromToken(token);
+        if (!listed)
+            continue;
+        vur::ziz::GameObject& object = *listed;
         // A count of 2 or more means another merged world still lists the object, so it stays
         // active and hears nothing.
         if (static_cast<std::int16_t>(object.bytes.worldCount) >= 2)
             continue;
-        // A handler that killed its own copy freed it: it is not touched again.
-        const std::uint32_t token = Objects::TokenOf(&object);
-        // The conditions run left to right, so the event goes only to an enabled object with an AI
-        // instance that was activated once. Afterwards the token lookup compares addresses without
-        // reading the object, which may be gone.
-        if (object.animation.aiEnabled && object.aiInstance && object.activatedOnce &&
-            AI::SendObjectEvent(&object, 8, false) && Objects::FromToken(token) != &object)
-            continue;
-        object.state.active = 0;
+        // The event goes only to an enabled object with an AI instance that was activated once.
+        if (object.animation.aiEnabled && object.aiInstance && object.activatedOnce)
+            (void)AI::SendObjectEvent(&object, 8, false);
+        // The handler may have killed its own object, so it is looked up again before the write.
+        if (vur::ziz::GameObject* remaining = Objects::FromToken(token))
+            remaining->state.active = 0;
     }
 }
 
